The check that observers are told of user input before the window handles the event, and that the view already reads the new event time, is made only for a left click. Keyboard input and the right mouse button reach a view through other handlers, so a change in order for them would go unnoticed. I would like the same order and timestamp checks for a key press with its release, and for a right click, in a real window. The left click checks must stay as strict as they are.

ObserversRunBeforeTheWindowGetsTheEvent is the test that ties three things together: which notifications are posted, how many events the view has handled at each of them, and which lastEventTimestamp the view reads while it handles an event. It does so for clickCenter with its default button, which is a left click. A key press and a right click arrive at other operations of the view, keyDown and rightMouseDown, and their place in that order is not pinned down by this test.

The need comes from what PLIXApplication promises. PLIXApplicationUserInputNotification is documented as posted before the input is dispatched, for every button press, release and drag and for every key press. An observer that has to act before the window does relies on that for the keyboard as much as for the left button. If sendEvent ever handed a key event to the window first and posted afterwards, a test that looks only at the posted names would still be satisfied, because the names would be the same.

The machinery for the check already exists, but as locals of one test: the vector handledWhenPosted, the double seenByView, and the two lambdas that fill them. Copying that setup into two more tests would be the quickest way, but then three copies would have to agree on when the logs are cleared and when the clock moves. I prefer to move it into the fixture as watch(), which takes the CountingView, and to keep the two results as members beside posted and whenPosted. The left click test then calls watch() and keeps its expectations as they are.

The order inside watch() matters a little. It clears the view's log, posted and handledWhenPosted, so that whatever showing the window logged does not count. It then sets both callbacks, and lastly advances the headless clock by 5 seconds, as the left click test does today. The advance is what gives the timestamp check its force: if the view still read the time of an event from before watch(), seenByView would be at least 5 seconds behind now(), and the comparison would fail.

For a left click the results do not change. The press posts the mouse down and the user input notification while the log is empty, and the release posts user input when one event is handled, so the counts are 0, 0 and 1 before and after. For a right click I expect only two notifications, both PLIXApplicationUserInputNotification, with counts 0 and 1 and a log of rightMouseDown and rightMouseUp. If the notification came after the dispatch, the counts would be 1 and 2 instead.

For the key "a" the view has to be first responder, so the test sets takesKeyboard and calls makeFirstResponder before watch(). That order is deliberate, because becoming first responder writes to the view's log, and watch() empties it. The key press posts one user input notification with a count of 0. The release posts nothing, yet it still reaches the view, so the log reads "keyDown a" and "keyUp a". Expecting exactly one notification therefore also confirms, in a real window, that a key release does not count as input.

One point about lifetime deserves care. whenPosted is a member of the fixture and now captures a reference to the view, which belongs to the test body. The callback runs only when one of the two notifications is posted, and that takes user input, which these tests enter only while the view is alive. The present lambda captures locals of the test body by reference in the same way, so this adds no new kind of risk.

I select the right button with button set to 1 in ScriptedClick, the number NSEvent documents for the right button; the headless script probably uses the same numbering, and the expected rightMouseDown in the log would expose a mismatch at once. I leave out scrolling and drags: a scroll posts no notification whose order could be checked, and a drag passes through several steps whose number belongs to the script rather than to PLIXApplication. The comment at the top of the file describes what the fixture offers, so it should mention that a view can be watched.

@@ -3,7 +3,8 @@
  * when the last event's time is stamped, how terminating commits the current document's editor
  * first, and how short-circuiting requests for attention changes what reaches the platform. The
  * fixture observes both notifications, records their names in order and may run whenPosted from
- * inside an observer, so tests can act while an event is being sent.
+ * inside an observer, so tests can act while an event is being sent. It can also watch a view, to
+ * tell how many events the view had handled at each notification.
  */
 #include <plix/app/PLIXApplication.h>
 
@@ -52,9 +53,24 @@
     // Safe to cast only because makeApplication made the shared application a PLIXApplication.
     PLIXApplication& hub() { return static_cast<PLIXApplication&>(app()); }
     double now() { return clock().now().timeIntervalSince1970(); }
+    // Records from here on how many events the view has handled at each notification, and which
+    // time an event finds stamped when it gets there. The clock moves on, so that a time left over
+    // from an earlier event is not taken for the new one.
+    void watch(CountingView& view)
+    {
+        view.forget();
+        posted.clear();
+        handledWhenPosted.clear();
+        whenPosted = [this, &view] { handledWhenPosted.push_back(view.log.size()); };
+        view.whenEvent = [this](NSEvent&) { seenByView = hub().lastEventTimestamp(); };
+        machine().headlessClock().advance(5);
+    }
 
     std::vector<std::string> posted;
     std::function<void()> whenPosted;
+    // Filled while a view is watched.
+    std::vector<std::size_t> handledWhenPosted;
+    double seenByView { 0 };
 
 private:
     std::vector<Ref<NSObject>> m_tokens;
@@ -178,19 +194,41 @@
 {
     auto const view = make<CountingView>(Rect {});
     auto const window = showWindowWith(view);
-    view->forget();
-    posted.clear();
-    std::vector<std::size_t> handledWhenPosted;
-    whenPosted = [&] { handledWhenPosted.push_back(view->log.size()); };
-    double seenByView = 0;
-    view->whenEvent = [&](NSEvent&) { seenByView = hub().lastEventTimestamp(); };
-    machine().headlessClock().advance(5);
+    watch(*view);
     clickCenter(*view);
     EXPECT_THAT(posted, ElementsAre(mouseDown, userInput, userInput));
     // A click posts mouse down and input for the press, then input for the release; the view's log
     // of 0, 0 and 1 shows each notification came before the window handled its event.
     EXPECT_THAT(handledWhenPosted, ElementsAre(0, 0, 1));
     EXPECT_THAT(view->log, ElementsAre("mouseDown", "mouseUp"));
+    EXPECT_EQ(seenByView, now());
+}
+
+TEST_F(PLIXApplicationTest, ObserversRunBeforeTheWindowGetsARightClick)
+{
+    auto const view = make<CountingView>(Rect {});
+    auto const window = showWindowWith(view);
+    watch(*view);
+    clickCenter(*view, { .button = 1 });
+    // Press and release are input, but neither is announced as a mouse down.
+    EXPECT_THAT(posted, ElementsAre(userInput, userInput));
+    EXPECT_THAT(handledWhenPosted, ElementsAre(0, 1));
+    EXPECT_THAT(view->log, ElementsAre("rightMouseDown", "rightMouseUp"));
+    EXPECT_EQ(seenByView, now());
+}
+
+TEST_F(PLIXApplicationTest, ObserversRunBeforeTheWindowGetsAKey)
+{
+    auto const view = make<CountingView>(Rect {});
+    view->takesKeyboard = true;
+    auto const window = showWindowWith(view);
+    window->makeFirstResponder(view.get());
+    watch(*view);
+    key(U'a');
+    // The release reaches the view too, but only the press is input.
+    EXPECT_THAT(posted, ElementsAre(userInput));
+    EXPECT_THAT(handledWhenPosted, ElementsAre(0));
+    EXPECT_THAT(view->log, ElementsAre("keyDown a", "keyUp a"));
     EXPECT_EQ(seenByView, now());
 }
 
